On a large viewscreen with focus peaking on, the shown picture and its neighbours can together exceed the memory the large-view cache allows itself. A neighbour is then dropped and straight away queued again, so the workers keep decoding while nobody steps, and the picture dropped may be the very next one.

Read-ahead should adapt to that memory: prefer the nearest pictures and newly saved files, and leave a dropped neighbour alone until it is asked for again. A picture due on screen should still be handed over when there is no room to keep it.

The trouble lies in how `evict()` and `queueWindow()` work against each other. `evict()` drops views while there are more than `kMaxViews` or more than `kMaxBytes` of them. When only window pictures are left to choose from, it drops one of those. `finished()` then calls `queueWindow()` as soon as the wanted picture is usable and nothing a step wanted is in flight. `queueWindow()` sees a window path that is not usable, not in flight and not pending, so it queues that path again.

Numbers make this concrete. `kMaxBytes` is 160 << 20, which is 167,772,160 bytes. A 3840 x 2160 view takes 33,177,600 bytes as RGB32, and its one-byte peaking mask adds 8,294,400, so a view costs 41,472,000 bytes. The window of a `Show` holds the wanted picture, up to three ahead and one behind. Four such views make 165,888,000 bytes and fit, while five make 207,360,000 and do not.

With the present lines, suppose the five decodes end in window order. When the one behind arrives, every view is in the window, so the comparison falls back to `used`, and the smallest value outside the wanted picture belongs to the first picture ahead. That is the one the user steps to next. It is queued again, its return pushes out the second picture ahead, and so on. Nothing in this cycle ends it, because the window never changes and never fits.

The choice of victim therefore has to follow the window's order rather than recency. `window_` starts with the wanted path, followed by the pictures ahead from nearest to farthest, and then the one behind. The position `std::find` returns already serves as a distance, and a path outside the window gets the end position, which is larger than any inside it. Taking the largest position as the victim keeps the rule that views outside the window go first, and `used` still decides among those, since they all share the end position.

Better victims alone do not stop the cycle, since the dropped path would still be in `window_`. So `evict()` also takes the victim's path out of `window_`. Every decode that ends then either fits or makes the window shorter, so the queue runs dry. The path comes back when a later `Show` or `Prefetch` names it. I prefer this to a separate list of refused paths, which would need its own member and its own moment of clearing, whereas the window already means "what is worth decoding ahead".

It is also wasteful to start a decode whose result cannot stay. Once the wanted picture is decoded, its size is a fair guess for its neighbours, because they are decoded for the same target. `queueWindow()` can add up the window in order, using the real bytes for views it has and this guess for the others, and stop where the sum passes `kMaxBytes`. It should also look no further than the first `kMaxViews` paths, since `evict()` would not keep more than that. Both functions need the same measure, so the image-plus-mask sum moves into a small helper, `bytesOf`.

The guess can be wrong, for instance when a raw file with a smaller embedded preview sits next to a full JPEG. Too low a guess means that one decode is dropped by `evict()` and not repeated. Too high a guess means that a neighbour is decoded only once it is wanted. While the wanted picture is not decoded, or could not be read, the guess is zero and the queue fills as it does now. Requests already pending I leave alone, because a neighbour's request looks the same as one from `Prefetch`, and a new file's decode must not be cancelled by this.

In the example, when the wanted view is there and nothing else is queued, the sums run 41,472,000, 82,944,000, 124,416,000 and 165,888,000, so all three pictures ahead are queued and the one behind is not. If the one behind was queued before any size was known, it is decoded once, turns out to be the farthest, and is dropped for good until it is asked for again. The next picture stays in the cache throughout.

Ordering by position has a consequence for `Prefetch`. It appends a new file to the end of `window_`, which would now make it the first window picture to go, although the cache promises to keep new files and the review panel prefetches them so that decoding starts before the listing finds them. So the new file goes in right after the wanted picture, or at the front when the window does not start with the wanted one. The newest file then counts as nearest. Its place in `pending_` does not change, as it is still pushed to the front there.

The hand-over in `finished()` needs attention as well. A picture that an earlier step wanted may now be the one behind, hence the farthest, and `evict()` could drop it as soon as it is stored. The present lines call `evict()` first and look the view up again afterwards, so `onView` would miss it even though `shownTicket_` had moved on. Calling `onView` before `evict()` settles this. The reference into `views_` is not used after the callback, so a callback that changes the cache does no harm to the later `evict()`.

All of this touches only state that belongs to the user-interface thread, apart from `pending_` and `inflight_`, which `queueWindow()` reads with `lock_` held, as its contract says. `find()` takes no lock, so calling it there cannot deadlock.

A test can pass a decoder that returns a 3840 x 2160 image with a mask of the same size, then `Show` one path with three ahead and one behind. It should find the wanted picture and all three ahead kept, the one behind absent, the queue empty and `started()` staying at five entries. A second case should prefetch a new file into such a full window and find it still kept. With small images the window fits, so the queue's order should be what it is today.

@@ -29,6 +29,12 @@
                     whole.height(), static_cast<std::size_t>(whole.bytesPerLine()) / 4,
                     edges.bits(), static_cast<std::size_t>(edges.bytesPerLine()));
     return CPictureControl::PoolPeaking(edges, size);
+}
+
+// What a kept view takes of the cache's memory: its pixels and its peaking mask.
+std::size_t bytesOf(const LargeViewCache::View& view) {
+    return static_cast<std::size_t>(view.image.sizeInBytes()) +
+           static_cast<std::size_t>(view.peaking.sizeInBytes());
 }
 
 }   // namespace
@@ -101,11 +107,22 @@
 bool LargeViewCache::usable(const std::string& path) const { return views_.contains(path); }
 
 void LargeViewCache::queueWindow() {
-    for (const std::string& p : window_)
-        if (!usable(p) && !inflight_.contains(p) &&
+    // The wanted picture, once decoded, stands for the size of those not decoded yet: the
+    // window is queued, nearest first, only as far as evict() would keep it. Before that the
+    // size is unknown and counts as nothing.
+    const View* const shown = find(wanted_);
+    const std::size_t expected = shown ? bytesOf(*shown) : 0;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < window_.size() && i < kMaxViews; ++i) {
+        const std::string& p = window_[i];
+        const View* const kept = find(p);
+        sum += kept ? bytesOf(*kept) : expected;
+        if (sum > kMaxBytes) return;
+        if (!kept && !inflight_.contains(p) &&
             std::none_of(pending_.begin(), pending_.end(),
                          [&](const Request& r) { return r.path == p && !r.sharp; }))
             pending_.push_back({p, target_, false, 0});
+    }
 }
 
 void LargeViewCache::Show(const std::string& path, const std::vector<std::string>& ahead,
@@ -135,7 +152,12 @@
 }
 
 void LargeViewCache::Prefetch(const std::string& path) {
-    if (std::find(window_.begin(), window_.end(), path) == window_.end()) window_.push_back(path);
+    // Right after the wanted picture: evict() drops the window's far end first, and a new file
+    // is to be kept.
+    if (std::find(window_.begin(), window_.end(), path) == window_.end()) {
+        const bool wantedFirst = !window_.empty() && window_.front() == wanted_;
+        window_.insert(window_.begin() + (wantedFirst ? 1 : 0), path);
+    }
     {
         std::lock_guard guard(lock_);
         if (usable(path) || inflight_.contains(path)) return;
@@ -276,18 +298,19 @@
             // The wanted picture, or one a step before wanted when nothing newer is on screen.
             const bool wanted = r.path == wanted_ && !wanted_.empty();
             const bool shown = wanted || (!wanted_.empty() && r.ticket > shownTicket_);
-            if (shown) shownTicket_ = wanted ? ticket_ : r.ticket;
+            // Handed over before evict(): a picture the steps have passed may be the window's
+            // farthest, and dropped at once.
+            if (shown) {
+                shownTicket_ = wanted ? ticket_ : r.ticket;
+                if (onView) onView(kept.view);
+            }
             evict();
-            if (shown && onView) {
-                if (const auto it = views_.find(r.path); it != views_.end())
-                    onView(it->second.view);
-            }
         } else if (r.path == wanted_) {
             // Decoded for a size the view no longer has: again at the new one, first.
             Prefetch(r.path);
         }
         // The steps paused (the wanted picture is here, none a step wanted is decoding): the
-        // neighbours come next.
+        // neighbours come next, as many as there is memory for.
         std::lock_guard guard(lock_);
         if (wantedInFlight_ == 0 && usable(wanted_)) queueWindow();
     }
@@ -298,25 +321,28 @@
     const auto bytes = [this] {
         std::size_t sum = 0;
         for (const auto& [path, kept] : views_)
-            sum += static_cast<std::size_t>(kept.view.image.sizeInBytes()) +
-                   static_cast<std::size_t>(kept.view.peaking.sizeInBytes());
+            sum += bytesOf(kept.view);
         return sum;
     };
     while (views_.size() > 1 && (views_.size() > kMaxViews || bytes() > kMaxBytes)) {
-        // Out of the window first, the least recently used first; the wanted one stays.
+        // Out of the window first (they share the end position), the least recently used first;
+        // then the window's farthest; the wanted one stays.
         auto victim = views_.end();
-        bool victimInWindow = true;
+        std::ptrdiff_t victimAt = -1;
         for (auto it = views_.begin(); it != views_.end(); ++it) {
             if (it->first == wanted_) continue;
-            const bool inWindow =
-                std::find(window_.begin(), window_.end(), it->first) != window_.end();
-            if (victim == views_.end() || (victimInWindow && !inWindow) ||
-                (inWindow == victimInWindow && it->second.used < victim->second.used)) {
+            const std::ptrdiff_t at =
+                std::find(window_.begin(), window_.end(), it->first) - window_.begin();
+            if (at > victimAt ||
+                (at == victimAt && it->second.used < victim->second.used)) {
                 victim = it;
-                victimInWindow = inWindow;
+                victimAt = at;
             }
         }
         if (victim == views_.end()) return;
+        // Out of the window as well, or queueWindow() would have it decoded again at once, only
+        // to drop another: it comes back when a Show or Prefetch names it.
+        std::erase(window_, victim->first);
         views_.erase(victim);
     }
 }
